The console progress line takes the number of UTF-16 code units in its text as the space it occupies on the terminal. A translated text breaks that assumption: Chinese, Japanese and Korean characters fill two columns each, so blanking the line leaves part of it behind, and the next message is written over the remains. Combining accents take no column of their own, so the line is blanked too far. Measure the progress text in terminal columns, both when padding over a longer text and when clearing the line. Plain English output must stay exactly as it is.

OnDomainsDone builds a line from a carriage return and meter_.Text(), then takes line.size() - 1 as its width. That number counts UTF-16 code units. Both later uses of it need something else: the padding has to reach the last column that an earlier text used, and Clear writes width_ spaces to blank what is on the terminal. Spaces fill columns, so the width has to be a number of columns.

For English the two counts agree. A text such as "Importing: 3 of 10 domains done, 0:05 elapsed" has 45 code units and fills 45 columns, so nothing is wrong there. However, the operation name and the sentence around it are loaded from the string table, which is meant to be translated. The fault therefore waits for the first translation into a script whose characters are not one column wide.

Take a translated text made of ten Chinese characters and twelve ASCII characters. It has 22 code units but occupies 32 columns. Under the present lines width_ becomes 22, so Clear writes 22 spaces between its two carriage returns, and the last 10 columns of the text stay on the terminal. With the width counted in columns, width_ becomes 32 and Clear writes 32 spaces, which covers the text.

Padding has the same fault. Suppose one text has ten wide characters and four ASCII ones, and the next has seven wide and four ASCII. The present code sees widths of 14 and 11 and appends three spaces. The texts really fill 24 and 18 columns, so three columns of the older text remain visible. The new count appends six spaces. This case is probably rare, because counts and elapsed time tend to grow, but a known total giving way to an unknown one can shorten the text.

The error also goes the other way. An accent stored as a separate combining mark is a code unit of its own but shares the column of the letter before it. A text of 47 code units with two such marks fills 45 columns, yet Clear writes 47 spaces. On a terminal 46 columns wide the text fits, but the blanks wrap onto the next row, and the final carriage return then goes to the start of that row instead of the progress line.

I considered always writing generous padding, for example twice the number of code units. That would cover wide characters, but it would wrap on ordinary terminals and change the English output. An escape sequence that erases to the end of the line would avoid measuring altogether. It would, however, put control sequences into the text handed to write_, and it depends on the console interpreting them. Counting columns keeps the present scheme of a carriage return and spaces, and it only corrects the number.

The C library's wcwidth is not a good fit either. It is a POSIX function, its answer depends on the process locale, and the program also runs on Windows. A small table of code point ranges gives the same answer on each system. I keep two tables: one for code points that take no column and one for those that take two. Anything outside both counts as one column, which is how each code unit is counted today.

The zero-width table has to be consulted first, because the two overlap. The marks from U+302A to U+302D and the two at U+3099 and U+309A lie inside the broad East Asian ranges, but they attach to the character before them. The tables cover common scripts and do not reproduce the full Unicode data. A combining mark that is missing from them still counts as one column, so for that mark the result is no worse than now.

Since the text is UTF-16, the ranges above U+FFFF can be checked only after surrogate pairs are joined. An ideograph from the supplementary planes is two code units and two columns, so it happens to be measured correctly today. If each half were looked up separately, a variation selector from U+E0100 onwards would count as two columns instead of none. A surrogate without its partner counts as one column, because a terminal probably shows a single replacement character for it.

In OnDomainsDone I keep the result of meter_.Text() in a local, so that the text is measured without the carriage return and the subtraction of one is no longer needed. The comparison with width_, the padding expression and the std::max call remain correct as they stand, because width and width_ now both count columns. The expression in Clear is also correct without change. It only deserves a comment saying why that many spaces suffice. The header describes width_ as characters on the line, and that wording should be brought up to date separately.

The cost is not a concern. The measurement runs only after meter_.Report has agreed to show the report, so reports that are dropped never reach it. For those that are shown, it scans a few dozen characters against two short tables, which is small beside writing to a terminal. A binary search would add code without a noticeable gain.

The existing expectations on English text should hold, because ASCII characters are in neither table and still count one each. ConsoleProgressLine loads its text by id, so a test with wide text probably needs a translated table. Such a test should pin down that a text with ten wide and twelve ASCII characters is cleared with 32 spaces, that a combining mark adds none, and that a second Clear still writes nothing. A text with a supplementary variation selector would also check that surrogate pairs are joined.

@@ -2,14 +2,17 @@
  * Formats elapsed time and drives a progress line on a terminal. ProgressMeter stores each report
  * and throttles it using a tick count that stays right across wraps. ConsoleProgressLine asks the
  * meter whether to write, then rewrites the line after a carriage return, padding over longer text
- * it wrote before. ClearingUserInterface sits in front of the current user interface while a
+ * it wrote before. It measures text in terminal columns, since a translated text may hold
+ * characters that take two columns or none. ClearingUserInterface sits in front of the current user interface while a
  * TerminalProgress lives, so each message box or file prompt first blanks the line.
  * TerminalProgress removes that wrapper before blanking the line for good.
  */
 #include "app/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "platform/console.h"
 #include "platform/format.h"
@@ -58,14 +61,74 @@
       count, ElapsedText(elapsed_)));
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners and direction marks.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x0610, 0x061A},    // Hebrew and Arabic marks
+    {0x064B, 0x065F}, {0x0E31, 0x0E31},    // Arabic vowels, Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},    // Hangul medial and final letters, more marks
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F},    // more marks, zero-width space and joiners
+    {0x202A, 0x202E}, {0x2060, 0x2069},    // direction and invisible formatting
+    {0x20D0, 0x20FF}, {0x302A, 0x302D},    // marks for symbols and ideographs
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},    // kana voicing marks, variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // half marks, byte order mark
+    {0xE0100, 0xE01EF},                    // supplementary variation selectors
+};
+
+// Code points that take two columns: East Asian wide and full-width forms, and pictographs.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},    // Hangul initial letters, radicals, punctuation
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},    // compatibility ideographs and forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                      // supplementary ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The terminal columns `text` takes. An unpaired surrogate counts as one column.
+size_t ColumnsOf(std::u16string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    // Zero width is tested first: some combining marks lie inside the double-width ranges.
+    if (InRanges(kZeroWidth, c)) continue;
+    columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 ConsoleProgressLine::ConsoleProgressLine(int operation_id, Writer write, ProgressTickSource ticks)
     : meter_(operation_id, std::move(ticks)), write_(std::move(write)) {}
 
 void ConsoleProgressLine::OnDomainsDone(int done, int total) {
   if (!meter_.Report(done, total)) return;
-  std::u16string line = u"\r" + meter_.Text();
-  // The width leaves out the leading carriage return, which takes no column.
-  const size_t width = line.size() - 1;
+  const std::u16string text = meter_.Text();
+  std::u16string line = u"\r" + text;
+  // In columns, not characters, and without the leading carriage return, which takes none.
+  const size_t width = ColumnsOf(text);
   // A shorter text blanks the rest of the longer one before it.
   if (width < width_) line.append(width_ - width, u' ');
   // width_ keeps the widest line written so far, so Clear blanks every column any report used.
@@ -75,6 +138,7 @@
 
 void ConsoleProgressLine::Clear() {
   if (width_ == 0) return;
+  // A space fills one column, so width_ of them cover double-width characters too.
   write_(u"\r" + std::u16string(width_, u' ') + u"\r");
   // Reset so that a second Clear writes nothing.
   width_ = 0;
